The document-state tests leave gaps. Of the ten panels that store a number, only the timelapse panel's entry in the saved state is checked. The reopened window's frame could come from the user defaults, because the test does not clear that copy. There is also no case where the file and the user defaults disagree, and the frame text is tested only as a round trip.

Please check all ten entries, make sure the reopened values come from the project file even when the defaults hold newer ones, and pin down the stored frame's origin.

The main test in this file gives ten panels the numbers 11 to 20, saves, reopens the project and expects the numbers back. In between, it looks into the saved state, and there it reads one entry out of those ten: "Controller Status FWTPlaceholderTimelapseController" with "Stored timelapse" at 11. The other nine are covered only by their return after reopening. If one of them landed under a wrong entry name and were read back from that same wrong name, the test would still pass, although the stored format had changed.

The ten panels are also spelled out twice. Once they are a run of `setStored` calls, and once they are an initializer list after reopening, with a comment asking the reader to trust that both have the same order. Checking each entry would need a third list, this time with class names. So the first thing I want is one table, and everything else loops over it.

The second weakness is where the values come from on reopening. The test already knows that the user defaults keep the panels' settings when the window closes, so it removes every key that starts with "Controller Status". The window frame, however, is stored under `WindowFrameKey`, which is "NSWindow Frame FWTMovieDocumentWindow", and the window controller documents that key for both the document state and the user defaults. The loop's prefix test does not match it.

The last check, that the reopened geometry equals `frame`, can therefore probably be met by the defaults copy alone. With the frame at (140, 90, 900, 640), both copies hold the same rectangle, and the assertion cannot tell which one was used. Clearing that key next to the panel entries leaves only the file as the source.

Clearing the defaults still proves only that the file is enough when nothing competes with it. In daily use the two copies often differ: somebody saves, changes a panel, and closes the window. The panel base class describes the order as defaults first, when the panel is made, and document state later, when the window restores it. The file should therefore win, and that deserves a test of its own.

In that test I save the values starting at 11, then put in values starting at 51 without saving, and close. The timelapse panel's number is then 11 in the file and 51 in the defaults. After reopening I expect 11 for that panel and 20 for the last one. The recording-source panel is saved collapsed and closed expanded, so its flag has to come back as false even though expanded is also the state a new panel starts in.

A test like this can pass for the wrong reason if closing the window never wrote the defaults. I guard the premise with a free-standing `Recording<FWTPlaceholderTimelapseController>` that reads the user defaults and must find 51. It has the same class name and the same stored name as the panel in the window, so it reads the same entry. I make no check on the log in this test, because reading the defaults may also pass through the logged restore and I do not want to fix that detail here.

For the table I use a small struct with the log name, the class name and a function that reaches the panel from the window controller. The accessors return different interface types, but each of those interfaces is an `FWTViewController`, so a template over the accessor can convert them all to one pointer type. Ten hand-written lambdas would do the same with much more text. I include `FWTViewController.h` directly, since the tests now name that class.

I write the class names out as literals instead of asking each panel for `stateStorageKey()`. With that call the expectation would come from the same code that chose the name, and a changed name would go unnoticed. The literals are the placeholder names because `Recording` declares no Q_OBJECT and so reports its base's class name. That explanation moves to the struct's comment.

The remaining values travel with the ten numbers in a `WindowValues` struct: the track label height, the capture source, the expanded flag and the frame. One helper puts them into a window, one checks them in a saved state, and one checks them in a reopened window. The existing test keeps all its values and checks, including both log comparisons. The checks in the helpers are non-fatal, so one failing panel does not hide the others, and the panel's name is printed with the failure.

The reopen helper returns the window controller, or null together with a recorded failure. Both tests follow it with a fatal null check, because the helper cannot end its caller. The error text that the present test prints when opening fails is still printed, now from inside the helper.

The small-frame test has a quieter version of the same problem. It stores "{{10, 10}, {200, 100}}" and expects the geometry to stay as it was. If the parser rejected that text, the geometry would also stay, and the size rule would never be exercised. Asserting first that the text parses to 200 by 100 makes the size the remaining explanation.

The frame text has only a round trip, and a round trip cannot see the coordinate system. If writing and reading both dropped the conversion from the bottom-left origin, the frame (12, 34, 800, 600) would still come back unchanged, while saved projects would put their windows elsewhere. I compare two texts whose y values are 10 and 35. With the origin at the bottom left, the second frame must lie 25 points higher, which is a translation by -25 in Qt's coordinates. This needs no knowledge of the screen's height, so it holds on any test platform.

In the same case I check that x and the size are read as written, and I round-trip a frame at the origin with the minimum size as well as one above the primary screen, at y of -700. I leave out whether a stored frame of exactly the minimum size gets applied, because that depends on a comparison inside the window controller which would have to be checked first. All of this stays within the tests; the saved format and the window's behaviour are only observed.

@@ -1,10 +1,11 @@
 // The document state: the window frame and the thirteen controllers' entries, written in a
 // fixed order before each save, travelling in the project file, and read back in the same
-// order after opening.
+// order after opening. The project file's copy wins over the one in the user defaults.
 #include "DocumentTestSupport.h"
 
 #include "FWTDocumentWindowPlaceholders.h"
 #include "FWTSidebarRecordingSourceController.h"
+#include "FWTViewController.h"
 #include "OffscreenPlatform.h"
 
 #include <QFileInfo>
@@ -195,6 +196,103 @@
     return result;
 }
 
+using ProjectWindow = FWTMovieDocumentWindowController;
+
+// Reaches one panel through the window controller's accessor for it.
+template <auto Accessor>
+FWTViewController* partOf(const ProjectWindow* window) {
+    return (window->*Accessor)();
+}
+
+// A panel faked with Recording: its name in the log and in its stored name, the class its state
+// entry is named after, and the way to it. Recording declares no Q_OBJECT, so its meta-object
+// class name is the placeholder's.
+struct StoredPart {
+    const char* name;
+    const char* className;
+    FWTViewController* (*panel)(const ProjectWindow* window);
+};
+
+const QList<StoredPart> StoredParts{
+    {"timelapse", "FWTPlaceholderTimelapseController", partOf<&ProjectWindow::timelapseController>},
+    {"continuous", "FWTPlaceholderContinuousRecordingController",
+     partOf<&ProjectWindow::sidebarRecordingContinuousRecordingController>},
+    {"tiltshift", "FWTPlaceholderTiltShiftController", partOf<&ProjectWindow::sideBarRecordingTiltShiftController>},
+    {"colorcorrection", "FWTPlaceholderColorCorrectionController",
+     partOf<&ProjectWindow::sidebarRecordingColorCorrectionController>},
+    {"blinking", "FWTPlaceholderBlinkingController", partOf<&ProjectWindow::blinkingController>},
+    {"onionskins", "FWTPlaceholderOnionSkinsController", partOf<&ProjectWindow::onionSkinsController>},
+    {"rotoscope", "FWTPlaceholderRotoscopeController", partOf<&ProjectWindow::rotoscopeController>},
+    {"soundtrack", "FWTPlaceholderSoundtrackController", partOf<&ProjectWindow::soundtrackController>},
+    {"zoom", "FWTPlaceholderCompositorZoomController", partOf<&ProjectWindow::compositorZoomController>},
+    {"compositing", "FWTPlaceholderCompositingController", partOf<&ProjectWindow::sidebarCompositingController>},
+};
+
+// What a test puts into a window. The panels' numbers count up from firstValue in the order of
+// StoredParts.
+struct WindowValues {
+    int firstValue;
+    int trackLabels;
+    QString captureSource;
+    bool sourceExpanded;
+    QRect frame;
+};
+
+void putIntoWindow(ProjectWindow* wc, const WindowValues& values) {
+    int value = values.firstValue;
+    for (const StoredPart& part : StoredParts) {
+        QObject* object = part.panel(wc);
+        EXPECT_TRUE(platform::setValueForKey(object, "stored", value++)) << part.name;
+    }
+    wc->trackLabelView()->widget()->setProperty("stored", values.trackLabels);
+    // The cast holds because the SetUp factory made the capture part as a RecordingCapture.
+    static_cast<RecordingCapture*>(wc->captureSourceController())->m_source = values.captureSource;
+    // The recording-source panel is the window's own; its expanded flag is saved as "View
+    // Expanded".
+    wc->sidebarRecordingSourceController()->setContainerViewExpanded(values.sourceExpanded);
+    wc->window()->setGeometry(values.frame);
+}
+
+// Checks the stored format: each part's entry under its own name, holding just its own value.
+void expectInState(const QVariantMap& state, const WindowValues& values) {
+    const auto entry = [&state](const char* className) {
+        return state.value(QStringLiteral("Controller Status ") + className).toMap();
+    };
+    EXPECT_EQ(state.value(ProjectWindow::WindowFrameKey).toString(),
+              ProjectWindow::stringFromWindowFrame(values.frame));
+    EXPECT_EQ(state.value(QStringLiteral("Capture Source Selection")).toString(), values.captureSource);
+    int value = values.firstValue;
+    for (const StoredPart& part : StoredParts) {
+        EXPECT_EQ(entry(part.className), (QVariantMap{{QStringLiteral("Stored ") + part.name, value++}})) << part.name;
+    }
+    EXPECT_EQ(entry("FWTSidebarRecordingSourceController"),
+              (QVariantMap{{QStringLiteral("View Expanded"), values.sourceExpanded}}));
+    EXPECT_EQ(entry("FWTPlaceholderTrackLabelView"),
+              (QVariantMap{{QStringLiteral("Minimize Timeline Height"), values.trackLabels}}));
+}
+
+void expectInWindow(ProjectWindow* wc, const WindowValues& values) {
+    int value = values.firstValue;
+    for (const StoredPart& part : StoredParts) {
+        QObject* object = part.panel(wc);
+        EXPECT_EQ(platform::valueForKey(object, "stored").toInt(), value++) << part.name;
+    }
+    EXPECT_EQ(wc->trackLabelView()->widget()->property("stored").toInt(), values.trackLabels);
+    EXPECT_EQ(static_cast<RecordingCapture*>(wc->captureSourceController())->m_source, values.captureSource);
+    EXPECT_EQ(wc->sidebarRecordingSourceController()->containerViewExpanded(), values.sourceExpanded);
+    EXPECT_EQ(wc->window()->geometry(), values.frame);
+}
+
+// Opens the project file again; null, with a failure noted, when it cannot be opened.
+ProjectWindow* reopenWindow(const QString& path) {
+    platform::Error error;
+    auto* document = qobject_cast<FWTMovieDocument*>(
+        platform::DocumentController::sharedDocumentController().openDocumentWithContentsOfUrl(
+            QUrl::fromLocalFile(path), true, &error));
+    EXPECT_NE(document, nullptr) << error.localizedDescription().toStdString();
+    return document ? document->windowController() : nullptr;
+}
+
 // Saves distinct values from every part, reopens the file, and checks that the values come back
 // and that both the saving and the restoring follow Order.
 TEST_F(DocumentState, FrameAndThirteenControllersGoIntoTheProjectInOrderAndComeBack) {
@@ -204,30 +302,8 @@
     FWTMovieDocumentWindowController* wc = document->windowController();
     flush(); // panels attach on the next turn
 
-    // Distinct values in every part.
-    int value = 11;
-    const auto setStored = [&value](QObject* object) {
-        // ASSERT inside the lambda ends only the lambda, so the later setStored calls still run.
-        ASSERT_TRUE(platform::setValueForKey(object, "stored", value++));
-    };
-    setStored(wc->timelapseController());
-    setStored(wc->sidebarRecordingContinuousRecordingController());
-    setStored(wc->sideBarRecordingTiltShiftController());
-    setStored(wc->sidebarRecordingColorCorrectionController());
-    setStored(wc->blinkingController());
-    setStored(wc->onionSkinsController());
-    setStored(wc->rotoscopeController());
-    setStored(wc->soundtrackController());
-    setStored(wc->compositorZoomController());
-    setStored(wc->sidebarCompositingController());
-    wc->trackLabelView()->widget()->setProperty("stored", 99);
-    // The cast holds because the SetUp factory made the capture part as a RecordingCapture.
-    static_cast<RecordingCapture*>(wc->captureSourceController())->m_source = QStringLiteral("Camera A");
-    // The recording-source panel is the window's own; its expanded flag is saved as "View
-    // Expanded".
-    wc->sidebarRecordingSourceController()->setContainerViewExpanded(false);
-    const QRect frame(140, 90, 900, 640);
-    wc->window()->setGeometry(frame);
+    const WindowValues saved{11, 99, QStringLiteral("Camera A"), false, QRect(140, 90, 900, 640)};
+    putIntoWindow(wc, saved);
 
     log.clear();
     platform::Error error;
@@ -235,51 +311,25 @@
     ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
     EXPECT_EQ(log, prefixed("save "));
     const QVariantMap state = document->documentStateSettings()->dictonaryRepresentation();
-    EXPECT_EQ(state.value(FWTMovieDocumentWindowController::WindowFrameKey).toString(),
-              FWTMovieDocumentWindowController::stringFromWindowFrame(frame));
-    EXPECT_EQ(state.value(QStringLiteral("Capture Source Selection")).toString(), QStringLiteral("Camera A"));
-    // The state key uses the placeholder's class name: Recording declares no Q_OBJECT, so its
-    // meta-object class name is its base's.
-    EXPECT_EQ(state.value(QStringLiteral("Controller Status FWTPlaceholderTimelapseController")).toMap(),
-              (QVariantMap{{QStringLiteral("Stored timelapse"), 11}}));
-    EXPECT_EQ(state.value(QStringLiteral("Controller Status FWTSidebarRecordingSourceController")).toMap(),
-              (QVariantMap{{QStringLiteral("View Expanded"), false}}));
-    EXPECT_EQ(state.value(QStringLiteral("Controller Status FWTPlaceholderTrackLabelView")).toMap(),
-              (QVariantMap{{QStringLiteral("Minimize Timeline Height"), 99}}));
+    expectInState(state, saved);
     document->close();
     flush();
 
-    // The user defaults keep the panels' settings too (at window close); only the file's
-    // copy may bring them back here.
+    // The user defaults keep the panels' settings (at window close) and the window frame too;
+    // only the file's copy may bring them back here.
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     for (const QString& key : state.keys()) {
-        if (key.startsWith(QLatin1String("Controller Status"))) {
+        if (key.startsWith(QLatin1String("Controller Status")) || key == ProjectWindow::WindowFrameKey) {
             defaults.removeObjectForKey(key);
         }
     }
 
     log.clear();
-    auto* reopened = qobject_cast<FWTMovieDocument*>(
-        platform::DocumentController::sharedDocumentController().openDocumentWithContentsOfUrl(
-            QUrl::fromLocalFile(path), true, &error));
-    ASSERT_NE(reopened, nullptr) << error.localizedDescription().toStdString();
+    ProjectWindow* again = reopenWindow(path);
+    ASSERT_NE(again, nullptr);
     // Reopening restores the parts in the same order they were saved in.
     EXPECT_EQ(log, prefixed("restore "));
-    FWTMovieDocumentWindowController* again = reopened->windowController();
-    // The counter restarts at 11 and the list below follows the same order as the setStored calls.
-    value = 11;
-    for (QObject* object : std::initializer_list<QObject*>{
-             again->timelapseController(), again->sidebarRecordingContinuousRecordingController(),
-             again->sideBarRecordingTiltShiftController(), again->sidebarRecordingColorCorrectionController(),
-             again->blinkingController(), again->onionSkinsController(), again->rotoscopeController(),
-             again->soundtrackController(), again->compositorZoomController(), again->sidebarCompositingController()}) {
-        EXPECT_EQ(platform::valueForKey(object, "stored").toInt(), value++) << object->metaObject()->className();
-    }
-    EXPECT_EQ(again->trackLabelView()->widget()->property("stored").toInt(), 99);
-    EXPECT_EQ(static_cast<RecordingCapture*>(again->captureSourceController())->m_source, QStringLiteral("Camera A"));
-    EXPECT_FALSE(again->sidebarRecordingSourceController()->containerViewExpanded());
-    // The saved window frame is applied again on reopening.
-    EXPECT_EQ(again->window()->geometry(), frame);
+    expectInWindow(again, saved);
 }
 
 // A stored 200 × 100 frame is smaller than the window's minimum, and restoring leaves the window
@@ -290,10 +340,40 @@
     ASSERT_NE(document, nullptr);
     FWTMovieDocumentWindowController* wc = document->windowController();
     const QRect before = wc->window()->geometry();
+    // The text itself is a good frame, so it is not turned down as unreadable.
+    const QString tooSmall = QStringLiteral("{{10, 10}, {200, 100}}");
+    ASSERT_EQ(FWTMovieDocumentWindowController::windowFrameFromString(tooSmall).size(), QSize(200, 100));
     document->documentStateSettings()->dictonaryRepresentation().insert(
-        FWTMovieDocumentWindowController::WindowFrameKey, QStringLiteral("{{10, 10}, {200, 100}}"));
+        FWTMovieDocumentWindowController::WindowFrameKey, tooSmall);
     wc->restoreFromDocumentState();
     EXPECT_EQ(wc->window()->geometry(), before);
+}
+
+// Values changed after the last save reach the user defaults when the window closes, but the
+// reopened project shows the values in its file.
+TEST_F(DocumentState, TheProjectFilesStateWinsOverNewerUserDefaults) {
+    const QString path = folder + "/Defaults.mov";
+    FWTMovieDocument* document = newProject(path, 320, 240);
+    ASSERT_NE(document, nullptr);
+    ProjectWindow* wc = document->windowController();
+    flush(); // panels attach on the next turn
+
+    const WindowValues saved{11, 99, QStringLiteral("Camera A"), false, QRect(140, 90, 900, 640)};
+    putIntoWindow(wc, saved);
+    platform::Error error;
+    ASSERT_TRUE(document->save(&error)) << error.localizedDescription().toStdString();
+    putIntoWindow(wc, {51, 55, QStringLiteral("Camera B"), true, saved.frame.translated(-30, -20)});
+    document->close();
+    flush();
+
+    // A panel of the same class and stored name finds the newer value in the user defaults.
+    Recording<FWTPlaceholderTimelapseController> probe(&log, QStringLiteral("timelapse"));
+    probe.restoreFromUserDefaults();
+    EXPECT_EQ(probe.m_stored, 51);
+
+    ProjectWindow* again = reopenWindow(path);
+    ASSERT_NE(again, nullptr);
+    expectInWindow(again, saved);
 }
 
 // A frame turned into text and read back is the same frame. Text that does not parse, such as
@@ -310,4 +390,20 @@
     }
 }
 
+// The stored y counts upwards from the bottom of the primary screen, so a larger one lies higher;
+// x and the size are read as written. A round trip alone would not notice a lost conversion.
+TEST(DocumentStateFrameText, TheStoredOriginIsAtTheBottomLeft) {
+    const QRect low = ProjectWindow::windowFrameFromString(QStringLiteral("{{10, 10}, {820, 600}}"));
+    const QRect high = ProjectWindow::windowFrameFromString(QStringLiteral("{{10, 35}, {820, 600}}"));
+    EXPECT_EQ(low.x(), 10);
+    EXPECT_EQ(low.size(), QSize(820, 600));
+    EXPECT_EQ(high, low.translated(0, -25));
+    // The smallest window in the top left corner, and a window above the primary screen.
+    for (const QRect& frame : {QRect(0, 0, ProjectWindow::MinimumWidth, ProjectWindow::MinimumHeight),
+                               QRect(300, -700, 900, 640)}) {
+        EXPECT_EQ(ProjectWindow::windowFrameFromString(ProjectWindow::stringFromWindowFrame(frame)), frame)
+            << frame.x() << ", " << frame.y();
+    }
+}
+
 } // namespace
